Three tests in this file, the one that joins PNG strips, the one for the start-up images and the one for bands of any size, each build the image they expect by hand from a loose list of view, limit, kind and C. The strip test states these values twice, once for the pixels and once for the recipe text. The start-up test guesses the kind from whether "--kind" occurs in the arguments.

Please have these tests state each expected picture once and obtain the expected image in one common way, with the same images checked as strictly as today.

The three tests need the same thing: the picture that the engine's own scan draws, to hold against what the renderer wrote. Today each of them constructs an ImageSurface, calls ScanView with six positional arguments and then uses the surface's image. The steps are identical, and only the values differ, so a reader has to compare three argument lists to see that nothing else is going on.

The strip test has the most awkward form of this. It passes the view, the limit 60, Grad2 and C = 0.3 + 0.5i to ScanView, and further down it fills a RenderRequest with the same view, limit and C for the recipe text. Both comments warn that the values must agree with the command line, but nothing ties the two statements to each other. If I changed the limit in one place to 80, the pixels and the recipe would describe different images, and the failure would look like a fault in the strips instead of a slip in the test's setup.

The start-up test has a different weakness. Its table lists the iteration, view, limit and size of each case, but not the kind. The loop works the kind out with c.args.contains("--kind") and takes Grad4 when the option is there and Grad2 otherwise. That is right for the three present cases only because the single one with "--kind" asks for code 3.

The quartic case shows how this works now. Its arguments are "--kind", "3", "--size", "33x17", so contains is true, the expected image is scanned with Grad4, and the comparison is sound. If I added a case with "--kind", "2", contains would still be true and the expected image would still be Grad4, while the renderer would correctly draw Grad3. The test would then fail although the renderer is right.

With the kind as part of the case's own request, the quartic row says Grad4 itself and its expected image is the same 33 by 17 scan as before. A future row for code 2 would say Grad3 and be compared with the right image. The other two rows leave the kind out and get Grad2, which is what the loop gives them now.

RenderRequest is the natural carrier for these values. It already has the fields for iteration, kind, view, limit, width, height and settings, and the strip test needs one anyway for ImageTexts. So I want one small function that fills a request and another that scans a request into a QImage. ScanView then gets all its picture arguments from one object, and the order of its parameters matters in a single place.

I considered a helper that takes the same loose arguments as ScanView plus the size. It would shorten the calls, but the strip test would still have to state its picture a second time for the recipe. I also considered obtaining the expected request by running the case's arguments through ParseRenderArguments. That would be shorter still, but a wrong default in the parser would then probably appear on both sides of the comparison and go unnoticed. The start-up test is worth having because it writes the defaults out, for example 100 for the limit and 160 by 120 for the first image, so I keep them written out.

The colours need a moment's care. Two of the present calls pass Farbeinstellungen{} and the strip test passes {}, which are the default settings in all three. The new scan passes request.settings, which RequestFor leaves untouched. Picture initialises its settings by default, and RenderRequest carries the same member, so the expected colours should be the same. The strip test already relies on this, since its comment says that kind and colours stay at their defaults in both the request and the command.

The other half of the comparison is the file that was written. Both RenderTool tests load it with QImage and call convertToFormat with Format_RGB32, because QImage counts images of different formats as unequal. Only one of them explains why. I move that step into the fixture, beside path, so the explanation stands where the conversion is done and both tests read the file in the same way.

A file that cannot be loaded has to keep failing. A null QImage stays null through convertToFormat, so the start-up test can still assert that the image is not null before it compares, and the message still names the file. The band test has no such assertion today and relies on the comparison, which still fails because a null image does not equal a scanned image of 101 by 53 pixels.

In the strip test the request has to exist before the pixels are made, so it moves up to where the surface is built now. For the size 97 by 61, today's code scans a surface of 97 by 61 with limit 60 and later fills a request with the same numbers. Afterwards one request with these numbers gives the scanned image and is passed on to ImageTexts. The loop that packs three bytes a pixel stays, and it only reads from the QImage instead of going through the surface.

The case loop in the start-up test is non-const today because the output path is appended to the case's own list, and a comment has to justify that. Copying the list before appending lets the table and the loop be const. The program gets the same arguments in the same order, and the comment, which also mentions the search for "--kind", has no purpose any more. The remark that code 3 stands for Grad4 is still useful, so it goes to the row where Grad4 is written.

Returning the QImage by value from the scan helper is cheap and safe. QImage shares its pixel data implicitly, so the surface can go out of scope while the returned image keeps the pixels. In the band test the expected image is still computed once, before the loops, and not again for each band size and format.

What has to stay pinned down is exactly what is checked now: the three start-up renders, the band sizes 1, 7, 53 and 500 in each of the three formats, and the hand-joined strips with their recipe. No expected value changes, so I do not need a new test. The way to verify the result is to run these three tests and to make sure that a deliberately wrong kind in one row of the table makes the start-up test fail.

@@ -48,6 +48,31 @@
     // When the parser refused, default options are returned, so the test goes on to report its
     // other checks instead of ending in an exception from std::get.
     return std::holds_alternative<RenderOptions>(result) ? std::get<RenderOptions>(result) : RenderOptions{};
+}
+
+// The request for one picture, for the tests that compare the renderer's work with the scan. The
+// thresholds, the colours and whatever else a request holds stay at their defaults, as they do on
+// a command line that does not mention them.
+RenderRequest RequestFor(const Iteration& iteration, const Ausschnitt& view, std::int32_t limit, std::int32_t width,
+                         std::int32_t height, Funktionstyp kind = Grad2)
+{
+    RenderRequest request;
+    request.iteration = iteration;
+    request.kind = kind;
+    request.view = view;
+    request.limit = limit;
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
+// The image the renderer must give for request, drawn by ScanView directly: without the program,
+// its parts or any file format in between.
+QImage Scanned(const RenderRequest& request)
+{
+    ImageSurface surface(request.width, request.height);
+    ScanView(surface, request.view, request.limit, request.kind, request.iteration, request.settings);
+    return surface.image();
 }
 
 TEST(RenderArguments, DefaultsFollowThePlane)
@@ -279,14 +304,16 @@
         }
 
         // The same image's strips made last one first, then joined in order.
-        ImageSurface surface(width, height);
-        // The view is the one --julia takes by default, and limit, kind and C repeat the command's
-        // options. A difference in any of them would change the pixels and so the bytes.
-        ScanView(surface, {-2, 2, -1.5L, 1.5L}, 60, Grad2, Iteration::DynamicPlane(0.3L, 0.5L), {});
+        // The view is the one --julia takes by default, and limit and C repeat the command's
+        // options. The request gives both the pixels and the recipe text further down, so a
+        // difference in any of them would change the bytes.
+        const RenderRequest request =
+            RequestFor(Iteration::DynamicPlane(0.3L, 0.5L), {-2, 2, -1.5L, 1.5L}, 60, width, height);
+        const QImage scanned = Scanned(request);
         std::vector<std::uint8_t> rgb;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const QRgb pixel = surface.image().pixel(x, y);
+                const QRgb pixel = scanned.pixel(x, y);
                 // Three bytes a pixel, without alpha or padding at the end of a row. The offsets
                 // handed to the encoder below count on exactly this layout.
                 rgb.insert(rgb.end(), {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))});
@@ -304,15 +331,9 @@
             encoder.encode(rgb.data() + std::size_t(c) * rows * width * 3, std::min(rows, height - c * rows), width,
                            strips[c]);
         }
-        // The recipe text made from this request is part of the file, so it must describe the same
-        // image as the command line above, down to the size. Kind and colours stay at their
-        // defaults in both.
-        RenderRequest request;
-        request.iteration = Iteration::DynamicPlane(0.3L, 0.5L);
-        request.view = {-2, 2, -1.5L, 1.5L};
-        request.limit = 60;
-        request.width = width;
-        request.height = height;
+        // The recipe text made from the request is part of the file, so the request must describe
+        // the same image as the command line above, down to the size. Kind and colours stay at
+        // their defaults in both.
         std::vector<std::uint8_t> joined =
             ImageStartBytes(ImageFormat::Png, width, height, ImageTexts(request, kRendererSoftware));
         // An Adler-32 checksum begins at 1, the value for no data at all.
@@ -342,6 +363,10 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The image in a file of the folder, null when it cannot be read. QImage counts images of
+    // different formats as unequal even when their pixels agree, so the file's image is brought to
+    // the format of a surface, ready to be compared with a Scanned one.
+    QImage written(const char* name) const { return QImage(path(name)).convertToFormat(QImage::Format_RGB32); }
     // Everything in the folder: a render must leave no temporary file behind.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Gone with its contents at the end of the test. Each test has its own, so the checks of the
@@ -351,39 +376,32 @@
 
 TEST_F(RenderTool, RendersBothStartUpImagesExactlyAsTheScan)
 {
-    struct {
+    // The requests write the start-up values out instead of taking them from the parser, so that a
+    // wrong default there shows as a different image here.
+    const struct {
         QStringList args;
         const char* file;
-        Iteration iteration;
-        Ausschnitt view;
-        int limit, width, height;
+        RenderRequest request;
     } cases[] = {
-        {{}, "mandel.png", Iteration::ParameterPlane(), {-1.5L, 2.5L, -1.5L, 1.5L}, 100, 160, 120},
-        {{"--julia", "0.5", "0"}, "julia.ppm", Iteration::DynamicPlane(0.5L, 0), {-2, 2, -1.5L, 1.5L}, 40, 700, 525},
-        {{"--kind", "3", "--size", "33x17"}, "quartic.bmp", Iteration::ParameterPlane(), {-1.5L, 2.5L, -1.5L, 1.5L},
-         100, 33, 17},
+        {{}, "mandel.png", RequestFor(Iteration::ParameterPlane(), {-1.5L, 2.5L, -1.5L, 1.5L}, 100, 160, 120)},
+        {{"--julia", "0.5", "0"}, "julia.ppm",
+         RequestFor(Iteration::DynamicPlane(0.5L, 0), {-2, 2, -1.5L, 1.5L}, 40, 700, 525)},
+        // Code 3 on the command line stands for Grad4, as 2 stands for Grad3 in the test below.
+        {{"--kind", "3", "--size", "33x17"}, "quartic.bmp",
+         RequestFor(Iteration::ParameterPlane(), {-1.5L, 2.5L, -1.5L, 1.5L}, 100, 33, 17, Grad4)},
     };
-    // Not const, because the output path is appended to the case's own list; the search for --kind
-    // below still works on the longer list.
-    for (auto& c : cases) {
-        ASSERT_EQ(run(c.args << path(c.file)), 0) << c.file;
-        const QImage written(path(c.file));
-        ASSERT_FALSE(written.isNull()) << c.file;
-        ImageSurface expected(c.width, c.height);
-        // Code 3 on the command line stands for Grad4, as 2 stands for Grad3 in the test below.
-        const Funktionstyp kind = c.args.contains("--kind") ? Grad4 : Grad2;
-        ScanView(expected, c.view, c.limit, kind, c.iteration, Farbeinstellungen{});
-        // QImage counts images of different formats as unequal even when their pixels agree, so
-        // the file's image is brought to the surface's format first.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.image()) << c.file;
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(QStringList(c.args) << path(c.file)), 0) << c.file;
+        const QImage image = written(c.file);
+        ASSERT_FALSE(image.isNull()) << c.file;
+        EXPECT_EQ(image, Scanned(c.request)) << c.file;
     }
 }
 
 TEST_F(RenderTool, BandsOfAnySizeGiveTheSameImageAsTheScan)
 {
-    const Ausschnitt view{-2, 2, -1.5L, 1.5L};
-    ImageSurface expected(101, 53);
-    ScanView(expected, view, 60, Grad3, Iteration::DynamicPlane(0.4L, 0.3L), Farbeinstellungen{});
+    const QImage expected =
+        Scanned(RequestFor(Iteration::DynamicPlane(0.4L, 0.3L), {-2, 2, -1.5L, 1.5L}, 60, 101, 53, Grad3));
     // With 53 rows these are one row a band, bands of 7 with 4 rows left over, exactly one band,
     // and a band larger than the image.
     for (const char* bandRows : {"1", "7", "53", "500"}) {
@@ -391,9 +409,7 @@
             ASSERT_EQ(run({"--julia", "0.4", "0.3", "--kind", "2", "--limit", "60", "--size", "101x53", "--band-rows",
                            bandRows, "--quiet", path(file)}),
                       0);
-            const QImage written(path(file));
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.image())
-                << file << " in bands of " << bandRows << " rows";
+            EXPECT_EQ(written(file), expected) << file << " in bands of " << bandRows << " rows";
         }
     }
     EXPECT_EQ(files(), QStringList({"band.bmp", "band.png", "band.ppm"}));
